The Windows registry tests never load a preset or bank file that does not exist, and the checks on stored values look only at type and size, never at the text. Cover loading a missing bank and a missing preset from an existing folder. Each load should give the right reason, leave the current program alone and store the requested file's name in the registry, so a regression there gets noticed.

The fixture's `stored` answers a registry value's type and size, and `{REG_NONE, 0}` when the value cannot be read. That is enough to tell that something was written, but not what was written. If a load asks for `Gone.teb` and the registry receives `Lost.teb`, `stored(L"CurrBank")` gives the same pair of `REG_SZ` and size for both names, because they have the same length. To pin down the stored name, the fixture has to read the text itself.

The behaviour worth covering is a load from a folder that exists when the file does not. The controller's interface documents that a file operation remembers and stores the folder and name before it touches the file, so the name reaches the registry even when the read then fails. `PresetFileResult` has `cannotAccess` for a read the system refuses, and `FileError` keeps `fileMissing` apart from `folderMissing`. I therefore expect `fileMissing` here, since the test creates the folder first.

I add a `storedText` helper beside `stored` instead of widening the pair that `stored` returns, so its callers stay as they are. The helper asks `RegGetValueW` for `RRF_RT_REG_SZ` only, so a value of another type, or a missing one, gives an empty string and the comparison fails plainly. Its buffer holds two UTF-16 units for each of `PresetPaths::kMaxCharacters` characters plus the terminator, which suffices for a name at that limit, even one made up entirely of surrogate pairs. I compare wide text directly, because converting it back to 8 bits would only add a step that could hide a mistake.

The test selects program 4, names it "Still Here" and keeps a copy of its record. It then runs the bank and the preset through one loop, because the expectations differ only in the file name and the registry value. For the bank, the path ends in `Gone.teb`: the result must be `cannotAccess` with `fileMissing`, the current program must still be 4, its 256-byte record must match the copy, and `storedText(L"CurrBank")` must be `Gone.teb`. For the preset, the same checks apply with `Gone.tev` and `CurrPreset`. The current index matters most for the bank, since a successful bank load makes program 0 current, and the record matters most for the preset, since a preset loads into the current program.

I compare only the current program and do not claim that the other programs are checked. I also leave out the folder's stored text, because the temporary path depends on the user's name and would bring encoding questions into a test about missing files. Since a load makes the file's folder the current directory, the test restores `startDirectory` before it removes the folder, as the bank test above it does; otherwise the removal could fail on a directory still in use.

@@ -59,6 +59,16 @@
         if (RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY, &type, nullptr, &size) != ERROR_SUCCESS)
             return {REG_NONE, 0};
         return {type, size};
+    }
+
+    // The stored REG_SZ value's text; empty when it is missing or of another type.
+    std::wstring storedText(const wchar_t* name)
+    {
+        wchar_t text[2 * PresetPaths::kMaxCharacters + 1] = {};
+        DWORD size = sizeof text;
+        if (RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+            return {};
+        return text;
     }
 
     std::vector<RecordingController*> controllers;
@@ -129,6 +139,37 @@
     RecordingController* third = start();
     EXPECT_STREQ(third->getCurrentDirectory(), dir.c_str());
     EXPECT_STREQ(third->getBankFileName(), "My.teb");
+
+    tev::CurrentDirectory::set(startDirectory);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+TEST_F(RegistryPresetSystem, MissingFileIsSaidSoKeepsTheProgramAndStoresTheName)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tev-missing-" + std::to_string(GetCurrentProcessId()));
+    std::filesystem::create_directories(folder);
+    const std::string dir = folder.string() + "\\";
+
+    RecordingController* first = start();
+    first->selectProgram(4);
+    first->setProgramName("Still Here");
+    const ProgramRecord before = first->program(4);
+    for (const bool bank : {true, false})
+    {
+        SCOPED_TRACE(bank ? "bank" : "preset");
+        const std::string path = dir + (bank ? "Gone.teb" : "Gone.tev");
+        const PresetFileResult loaded =
+            bank ? first->loadBank(path.c_str(), false) : first->loadPreset(path.c_str(), false);
+        EXPECT_EQ(loaded.status, PresetFileResult::Status::cannotAccess);
+        EXPECT_EQ(loaded.error, tev::FileError::fileMissing);
+        EXPECT_EQ(first->getCurrentProgram(), 4);
+        const ProgramRecord after = first->program(4);
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+        // The name is stored before the file is touched.
+        EXPECT_EQ(storedText(bank ? L"CurrBank" : L"CurrPreset"), bank ? L"Gone.teb" : L"Gone.tev");
+    }
 
     tev::CurrentDirectory::set(startDirectory);
     std::error_code ignored;
